The code that opens the user's files repeats several of its rules. The check for recording or playback is written out in both `openFile` and `askOpenFile`. Each refusal in `openFile` builds its own message from the file's name and then returns false. Two functions join the same kind of extension list in different ways, and dropped and chosen names are encoded for the file system separately. These copies can drift apart. Please state each of these rules once, keeping message texts, the order of the checks, the dialog's patterns and the recent list's behaviour exactly as they are.

The opening path holds four small rules, and each of them is spelled out more than once. None of the copies is wrong today, so this is purely a question of maintenance. Someone who changes one copy has to know that the others exist, and apart from the comment in `askOpenFile` nothing in the code points to them. I want one place for each rule, with the same behaviour for the user.

The first rule is when files may be opened. `openFile` tests `program_.instrument.recording || program_.instrument.playingBack` and refuses with a message, while `askOpenFile` tests the same pair and returns silently. The comment in `askOpenFile` justifies the silence by saying that `openFile` would refuse anyway, so the two conditions have to agree. If a third busy state were added only to `openFile`, the dialog would let the user pick a file that is then turned down. A predicate over `InstrumentState` makes the agreement structural, and each caller keeps its own reaction.

The second rule is how `openFile` refuses. Its four checks each call `messages_.show` with the decoded name, a colon and a reason, and then return false. The only parts that differ are the reason and, for a missing file, the call to `recent_->remove(file)` before the message. A local lambda that takes the reason, shows it behind the name and returns false covers all four. A check then reads as a condition and its reason, and the message and the false result can no longer be separated by accident.

I considered a separate function that decides the reason and returns it as text, empty when the file may open. It would need the kind as a second result, because the code after the checks uses `kind`, and the removal from the recent list would either hide inside it or need a special case outside. A lambda inside `openFile` avoids both problems. It also needs no new member of `MainWindow`, so the class declaration stays as it is. The free helpers go into the file's unnamed namespace for the same reason.

The order inside `openFile` matters and stays as it is: missing, not a regular file, unknown kind, busy. `readFileKind` still runs only on a regular file, which is important because it reads the first line of a .txt file. The busy check still comes before `recent_->add(file)`, so a file refused during playback does not join the list. For a missing file, the stale entry still goes before the message is shown.

The decoded name moves into the lambda, so it is computed only when there is something to report. Take a missing file called rast.mkm. At present `name` is "rast.mkm" and the message is "rast.mkm: dosya bulunamadı". With the lambda, the reason passed is "dosya bulunamadı", the lambda puts the name and ": " in front, and the user reads exactly the same text. The colon and the space therefore have to leave the individual reasons, otherwise they would appear twice.

The third rule is the joining of extensions. `patterns` collects them in a `QStringList` with a star in front of each and joins them with a space, while `extensionsText` does the same join by hand on a `std::string` without the star. I give `extensionsText` a prefix that is empty by default and let `patterns` call it with "*" and convert the result. For ".ses" and ".scl", `patterns` gives "*.ses *.scl" both now and afterwards, and the plain call still gives ".ses .scl". An empty list gives an empty text from both. Since `patterns` now depends on `extensionsText`, it has to be defined after it.

The fourth rule is turning a toolkit name into a path. `localFiles` and `askOpenFile` both run the name through `QFile::encodeName` and then `toStdString`, but only the comment on `localFiles` says why: the file must open as named. A small `encodedPath` carries that reason to both uses. The comment above `localFiles` then no longer needs to explain the encoding, and what it says about other URLs and null data remains true.

I leave the silence in `askOpenFile` alone. It would be easy to have it show the same refusal as `openFile` now that the condition is shared, but that would put a message box where there is none today. The folder is also still remembered before the chosen file is opened, so even a file that fails to open changes where the dialog starts next time.

Existing tests should pass unchanged, since no text or result differs. If I pin anything further, it is the full message and the false result for each of the four refusals, which `RecordedMessages` can capture. I would add a case where a file of a known kind is opened while `playingBack` is true, checking that it is refused and that the recent list does not gain it. A dropped file with a Turkish letter in its name would confirm the encoding.

@@ -23,32 +23,40 @@
 namespace zembera {
 namespace {
 
+// The toolkit's file name encoded to the file system's bytes, so that it opens as named.
+std::filesystem::path encodedPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 // Keeps only URLs that name local files, so any other URL in the drop is silently left out. Null
-// data gives an empty list. Each name is encoded to the file system's bytes so that it opens as
-// named.
+// data gives an empty list.
 std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     if (!data) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            files.push_back(encodedPath(url.toLocalFile()));
     return files;
+}
+
+// Joins with single spaces and puts none in front; each extension follows `prefix`. An empty list
+// gives an empty text.
+std::string extensionsText(const std::vector<std::string>& extensions,
+                           const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& e : extensions)
+        text += (text.empty() ? "" : " ") + prefix + e;
+    return text;
 }
 
 // "*.musicxml *.xml ..." for a dialog's filter.
 QString patterns(const std::vector<std::string>& extensions) {
-    QStringList all;
-    for (const std::string& e : extensions)
-        all << QStringLiteral("*") + QString::fromStdString(e);
-    return all.join(' ');
-}
-
-// Joins with single spaces and puts none in front; an empty list gives an empty text.
-std::string extensionsText(const std::vector<std::string>& extensions) {
-    std::string text;
-    for (const std::string& e : extensions)
-        text += (text.empty() ? "" : " ") + e;
-    return text;
+    return QString::fromStdString(extensionsText(extensions, "*"));
+}
+
+// No file is opened while this holds.
+bool recordingOrPlaying(const InstrumentState& st) {
+    return st.recording || st.playingBack;
 }
 
 } // namespace
@@ -86,29 +94,25 @@
 bool MainWindow::openFile(const std::filesystem::path& given) {
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(given, error).lexically_normal();
-    const std::string name = decodeText(file.filename().string());
+    // Shows the reason after the file's name; its false is what openFile returns.
+    const auto refuse = [&](const std::string& reason) {
+        messages_.show(decodeText(file.filename().string()) + ": " + reason);
+        return false;
+    };
     if (!std::filesystem::exists(file, error)) {
         // A missing file is also dropped from the recent list, so a stale entry goes away on its
         // first failed open.
         recent_->remove(file);
-        messages_.show(name + ": dosya bulunamadı");
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(file, error)) {
-        messages_.show(name + ": bir dosya değil");
-        return false;
-    }
+        return refuse("dosya bulunamadı");
+    }
+    if (!std::filesystem::is_regular_file(file, error)) return refuse("bir dosya değil");
     const FileKind kind = readFileKind(file);
-    if (kind == FileKind::unknown) {
-        messages_.show(name + ": ZEMBERA bu dosyayı açamaz; açtıkları: " +
-                       extensionsText(openableExtensions()) + " ve kayıt.txt");
-        return false;
-    }
+    if (kind == FileKind::unknown)
+        return refuse("ZEMBERA bu dosyayı açamaz; açtıkları: " +
+                      extensionsText(openableExtensions()) + " ve kayıt.txt");
     // While recording or playing back, the file is refused before it reaches the recent list.
-    if (program_.instrument.recording || program_.instrument.playingBack) {
-        messages_.show(name + ": çalarken ya da kaydederken dosya açılmaz; önce durdurun");
-        return false;
-    }
+    if (recordingOrPlaying(program_.instrument))
+        return refuse("çalarken ya da kaydederken dosya açılmaz; önce durdurun");
     recent_->add(file);
     switch (kind) {
     case FileKind::score:
@@ -140,7 +144,7 @@
 
 void MainWindow::askOpenFile() {
     // Returns without a word while busy, as openFile would refuse anyway.
-    if (program_.instrument.recording || program_.instrument.playingBack) return;
+    if (recordingOrPlaying(program_.instrument)) return;
     const QString filter = QStringLiteral("Partisyonlar ve ezgiler (") +
                            patterns(pieceExtensions()) +
                            QStringLiteral(");;ZEMBERA'nın açtığı bütün dosyalar (") +
@@ -152,7 +156,7 @@
         // The folder is remembered before opening, so the dialog starts there again even when the
         // file then fails to open.
         rememberDialog(DialogKind::piece, chosen);
-        openFile(QFile::encodeName(chosen).toStdString());
+        openFile(encodedPath(chosen));
     }
     giveFocusToInstrument();
 }
